Give every output that a run holds back a staged file of its own. Today, saving one file under two paths, such as a relative and an absolute path or a path through a linked folder, makes two entries share one hidden file. Two long names with the same ending can collide in the same way. When the run completes, one save is then reported as unwritable, and with colliding names one document is lost. Also, when saving a target again fails, the hidden file from its earlier save can stay in the output folder. Completed runs should save each file once, and no dropped save should leave a hidden file behind.

The code relies on one entry having one staged file, but nothing enforces it. `stage` looks for an earlier entry with `entry.target == target`, which compares the paths as written. When that finds nothing, it appends an entry whose staged path comes from `formats::temporaryPathOf(target, "staged")`, without checking whether another entry already holds that path. I want both checks to be about files on disk.

The first way this breaks is two paths to one file. Suppose the process has id 1234, runs in `/data`, and saves `out/a.txt` and then `/data/out/a.txt`. The two paths compare unequal, so `entries_` gets two entries. Their staged paths, `out/.partial-1234-staged-a.txt` and `/data/out/.partial-1234-staged-a.txt`, are the same file. At commit the first rename moves it onto the target, and the second finds no source. The console then reports that `/data/out/a.txt` cannot be written, although it has just been saved, and `commit` returns false.

The second way is worse, because it loses data. `temporaryPathOf` is documented to cut the target's name from the front when the whole would be longer than a file name may be. Take two names of 250 characters in one folder that differ only in their first character, where a file name may have 255. The prefix `.partial-1234-staged-` takes 21 characters, so that first character is cut from both names and the staged paths are equal. The second document overwrites the first, the first target receives the second document, and the second target gets an error.

For the first case I compare what a rename would act on: the folder, fully resolved, plus the last name exactly as given. The folder has to be resolved through links, because a linked folder leads to the same hidden file. The last name must not be resolved, because `std::filesystem::rename` replaces a link itself and not the file it points to. Running `canonical` over the whole target would merge a link and its destination, which today are two separate outputs.

`std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and an output usually does not exist yet. `weakly_canonical` accepts a missing tail. I apply `absolute` first, because otherwise a relative path whose first folder is missing could stay relative and fail to match its absolute form. If either call reports an error, the path is used as given, so two identical targets still match as they do now.

When the same file is staged again, the entry keeps its staged path and takes the new description, as it does now. It should also take the new spelling of the target. `shownAsTarget` puts `entry.target` into the writer's message, and the notes at the end print it too, so the user sees the path they gave last. In the example, the second call returns `out/.partial-1234-staged-a.txt`, and commit makes one rename and prints one note, naming `/data/out/a.txt`.

For the cut names, I keep the role `staged` whenever its path is free, so ordinary outputs get the same hidden name as before. When another entry holds that path, I try `staged2`, `staged3` and so on. The role sits before the name and only the name is cut, so each number gives a different path and the loop ends after at most as many tries as there are entries. The check has to use resolved places as well, since the two long names may reach their folder by different paths. Refusing the second save would be simpler, but nothing is wrong with that target.

`drop` breaks the same pairing from the other side. It erases the entry and relies on the writer having removed the file. That holds for a first save. For a second save of the same target, a writer built on `AtomicFileWriter` probably fails on its own temporary and leaves the earlier staged file in place. With the entry gone, neither the destructor nor `discard` can remove that file, so it stays in the output folder.

So `drop` should remove the file together with the entry, and only when there is an entry. That condition matters: for a device or a pipe, `stage` returns the target itself and records nothing, and a caller may pass that path to `drop` after a failed write. Removing whatever path arrives could delete the device. Keeping the earlier save instead would commit an outdated document under the description of the failed one, and `drop` is documented as forgetting the file. The target is therefore still not written after such a failure, as now.

With that, four places remove a staged file and ignore the result: the destructor, `drop`, `commit` after a failed rename, and `discard`. One small helper states why the result is ignored, namely that the file may already be gone. The message for a failed rename is built before the removal, so its text does not change.

Tests should stage one file by a relative and an absolute path, and again through a linked folder, and expect equal staged paths, one note and a true result from `commit`. Two long names with a common ending should get different staged paths and keep their own contents. A link and the file it points to should remain two outputs. For `drop`, a test should write the staged file, drop it and find it gone, and should check that dropping a path with no entry leaves that file alone.

@@ -20,14 +20,34 @@
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+// What a rename onto `path` acts on, so that two ways of writing one path compare equal. The
+// folder is resolved, through symbolic links too; the last name is kept as given, since a rename
+// replaces a link itself and not the file it points to.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path whose folder does not exist
+  // yet relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return path;
+  return folder / whole.filename();
+}
+
+// The file may be gone already, or never have been written; neither matters here.
+void removeStaged(const std::filesystem::path& staged) {
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+}
+
 }  // namespace
 
 // Only entries still held are removed here, without a console note; commit and discard clear the
 // list, so after either of them this does nothing.
 StagedOutputs::~StagedOutputs() {
   for (const Entry& entry : entries_) {
-    std::error_code ignored;
-    std::filesystem::remove(entry.staged, ignored);
+    removeStaged(entry.staged);
   }
 }
 
@@ -36,15 +56,30 @@
   // The target itself is returned and no entry is kept, so commit and discard never touch a file
   // written directly.
   if (!canBeStaged(target)) return target;
-  const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return entry.target == target; });
+  const std::filesystem::path place = placeOf(target);
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return placeOf(entry.target) == place;
+  });
   // A repeated target reuses its staged path, so the new write overwrites the earlier staged file,
-  // one rename happens at commit, and the latest description is the one shown.
+  // one rename happens at commit, and the latest path and description are the ones shown.
   if (same != entries_.end()) {
+    same->target = target;
     same->description = std::move(description);
     return same->staged;
   }
-  entries_.push_back({target, formats::temporaryPathOf(target, "staged"), std::move(description)});
+  // temporaryPathOf cuts a long name from the front, so two long names that end alike can get the
+  // same staged path. A number in the role, which is never cut, then tells them apart.
+  const auto isHeld = [&](const std::filesystem::path& candidate) {
+    const std::filesystem::path candidatePlace = placeOf(candidate);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return placeOf(entry.staged) == candidatePlace;
+    });
+  };
+  std::filesystem::path staged = formats::temporaryPathOf(target, "staged");
+  for (int number = 2; isHeld(staged); ++number) {
+    staged = formats::temporaryPathOf(target, "staged" + std::to_string(number));
+  }
+  entries_.push_back({target, std::move(staged), std::move(description)});
   return entries_.back().staged;
 }
 
@@ -64,8 +99,14 @@
 }
 
 void StagedOutputs::drop(const std::filesystem::path& staged) {
-  // Only the entry goes; the file is not removed here, since the writer already removed it.
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.staged == staged; });
+  const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.staged == staged; });
+  // A target written directly has no entry, and its file must not be removed.
+  if (held == entries_.end()) return;
+  // The writer cleans up after its own failure, but an earlier save of the same target may still
+  // be there, and without its entry nothing else would remove it.
+  removeStaged(held->staged);
+  entries_.erase(held);
 }
 
 bool StagedOutputs::commit(Console& console) {
@@ -77,7 +118,7 @@
     std::filesystem::rename(entry.staged, entry.target, error);
     if (error) {
       console.error(entry.target.string() + ": cannot be written: " + error.message());
-      std::filesystem::remove(entry.staged, error);
+      removeStaged(entry.staged);
       allCommitted = false;
       continue;
     }
@@ -91,8 +132,7 @@
 
 void StagedOutputs::discard(Console& console) {
   for (const Entry& entry : entries_) {
-    std::error_code ignored;
-    std::filesystem::remove(entry.staged, ignored);
+    removeStaged(entry.staged);
     console.note("the run did not complete, so " + entry.target.string() +
                  " was not saved; an earlier file of that name is as it was");
   }
